When a node carries both a layout group and a controller that sizes the node itself, such as a content size fitter, the layout pass depends on which component was added first. If the group comes first, it places the children using the node's old size, and the fitter resizes the node only afterwards. The children then sit wrongly until another layout pass runs. A single pass should give the group the size that its own node has just received on that axis, whatever the component order. Controllers of the same sort on a node should keep their relative order.

SetLayouts visits a node and calls ForLive once for ILayoutController, and ForLive walks the components by index. Every live component that implements the interface therefore runs in the order in which it sits on the node. ILayoutGroup derives from ILayoutController, so a group and a fitter on the same node both go through that one loop, and nothing tells them apart. Only after the loop does SetLayouts go down into the children.

That order matters because the two sorts of controller depend on each other in one direction. A fitter changes the rect of its own node, while a group places the children, typically inside that rect. If the group has the lower index, it reads a rect that the fitter is about to change in the same loop. The comment at the top promises that sizes are known before anything is placed, but that holds between a parent and its children, not between two controllers on one node.

Take a node that is 100 wide, with a group at index 0 and a fitter at index 1, where the fitter wants a width of 300. Suppose the group aligns a child of width 50 to the right edge. Under the present lines, the group runs first, sees 100 and puts the child at an inset of 50 from the left. The fitter then sets the width to 300, and the child is left 200 units short of where it belongs. With the self-sizing controller run first, the width is already 300 when the group runs, so the inset becomes 250. If the fitter is at index 0, the inset is 250 both today and afterwards.

The resize may well mark the group for another pass, so in the frame loop the fault is probably a brief jump. That does not help code that needs the result at once. PageCurlBook and PanelCont both call ForceRebuildLayoutImmediate, which runs the pass for a subtree on the spot, and they should be able to rely on the positions it leaves behind.

I split the controller step of SetLayouts into two calls to ForLive: first the controllers that are not an ILayoutGroup, then the groups. The interfaces already draw this distinction, so no component has to declare anything new. ForLive gets an optional second interface to leave out, which defaults to void, so the call in CalculateInputs compiles unchanged and visits the same components. The choice between SetLayoutHorizontal and SetLayoutVertical moves into a small helper, because both calls need it.

There are other ways to do this. Asking authors to add the fitter first would keep a hidden rule that templates can easily break. Running the whole pass twice would hide the stale read at double the cost. A priority on ILayoutController would mean changing an interface that other files implement, and the group type already says enough.

Within each of the two calls the index order stays, so two fitters or two groups on one node still run in their present relative order. A controller that is not a group but does something other than size its node also moves ahead of the groups; that is harmless as long as it does not rely on a group having run, which I would still check among the existing controllers. IsActiveAndEnabled is tested again in the second call, so a group that a fitter disables is skipped. GuardedCall still wraps each component separately, so a fitter that throws does not keep the group from running. The price is an extra walk over the components and a few more dynamic_cast calls per node.

A test should put a recording group on a node before a controller that sets the node's width, run one pass and check that the group saw the new width. The same check belongs on the vertical axis, since both go through the same two calls. A second case with the components added the other way round should give the same result, and one with two plain controllers should confirm that they still run in the order in which they were added.

@@ -1,9 +1,12 @@
 // The layout pass: dirty roots are rebuilt in two phases per axis, element inputs
 // children first, then controllers parents first, so nested fitters and groups
-// see their children's sizes before they place them.
+// see their children's sizes before they place them. On one node the controllers
+// that are not layout groups go first, so a group places its children in the rect
+// that a fitter beside it has just set.
 #include "engine/scene/layout/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -19,12 +22,17 @@
     return dirty;
 }
 
-template <class I, class F>
+// Calls f for the live components of n that implement I, in component order;
+// those that also implement Except (when given) are left out.
+template <class I, class Except = void, class F>
 void ForLive(Node* n, F&& f) {
     for (int i = 0; i < n->ComponentCount(); ++i) {
         Component* c = n->ComponentAt(i);
-        if (c->IsActiveAndEnabled())
-            if (auto* x = dynamic_cast<I*>(c)) GuardedCall("layout", [&] { f(*x); });
+        if (!c->IsActiveAndEnabled()) continue;
+        if constexpr (!std::is_void_v<Except>) {
+            if (dynamic_cast<Except*>(c)) continue;
+        }
+        if (auto* x = dynamic_cast<I*>(c)) GuardedCall("layout", [&] { f(*x); });
     }
 }
 
@@ -39,13 +47,22 @@
     });
 }
 
+void RunController(ILayoutController& c, bool horizontal) {
+    if (horizontal)
+        c.SetLayoutHorizontal();
+    else
+        c.SetLayoutVertical();
+}
+
 void SetLayouts(Node* n, bool horizontal) {
     if (!n->ActiveInHierarchy()) return;
-    ForLive<ILayoutController>(n, [horizontal](ILayoutController& c) {
-        if (horizontal)
-            c.SetLayoutHorizontal();
-        else
-            c.SetLayoutVertical();
+    // Controllers that size the node itself (fitters) come before its groups,
+    // whichever was added first: a group places the children by the node's rect.
+    ForLive<ILayoutController, ILayoutGroup>(n, [horizontal](ILayoutController& c) {
+        RunController(c, horizontal);
+    });
+    ForLive<ILayoutGroup>(n, [horizontal](ILayoutGroup& g) {
+        RunController(g, horizontal);
     });
     for (Node* child : n->Children()) SetLayouts(child, horizontal);
 }
